The golden program checks read each checked-in file one character at a time, and on a mismatch they copy every line of both texts just to find the first that differs. These files can run to thousands of lines, so make both steps cheaper, with the same failure text.

Each golden case calls readFile, which builds its string from a pair of istreambuf_iterators. These are input iterators, so the string cannot know its final length in advance: it appends one character after another and reallocates as it grows. When the texts differ, firstDifference calls linesOf on both, and linesOf makes a separate std::string for every line, although at most one line from each text is ever shown. The comment above firstDifference expects files of thousands of lines, so this is a lot of copying for one short message.

The file size is available from std::filesystem, so I can size the string once and fill it with a single read. I keep the check that the stream opened, and I trim the string to gcount() so that a short read does not leave padding zeros in the text. If the size query itself fails, file_size throws, which googletest reports as a failure of that case. For the lines, std::string_view is enough, because golden and generated outlive everything that firstDifference does with them. The parameter of linesOf has to become a view too: calling substr on a std::string would return a temporary, and the stored views would dangle. Stopping at the first differing byte would avoid the vectors altogether, but it means rewriting the line numbering and the end-of-file handling, which I prefer to leave as they are.

Take a golden text "G0\nM2\n" and a generated text "G0\nM5\n". Today the six golden bytes arrive through six iterator steps, and the comparison creates four line strings. Afterwards one read fetches the six bytes, and the comparison holds four views into the existing texts. Both versions report line 2, with "M2\n" against "M5\n". An empty golden file still gives an empty string, no lines and "<end of file>".

I convert the displayed line back to std::string before PrintToString, because how a string_view is printed probably depends on the googletest version. The existing byte-for-byte cases already exercise the new read. A check of the message would have to pin the line number, a last line without a newline, and one text ending before the other.

@@ -7,11 +7,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <ostream>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tests/gcode/golden_cases.h"
@@ -27,11 +27,15 @@
 std::string readFile(const std::filesystem::path& path) {
     std::ifstream file(path, std::ios::binary);
     if (!file) return {};
-    return std::string(std::istreambuf_iterator<char>(file), {});
+    std::string text(static_cast<size_t>(std::filesystem::file_size(path)), '\0');
+    file.read(text.data(), static_cast<std::streamsize>(text.size()));
+    text.resize(static_cast<size_t>(file.gcount()));
+    return text;
 }
 
-std::vector<std::string> linesOf(const std::string& text) {
-    std::vector<std::string> lines;
+// The lines are views into text, which has to outlive them.
+std::vector<std::string_view> linesOf(std::string_view text) {
+    std::vector<std::string_view> lines;
     size_t begin = 0;
     while (begin < text.size()) {
         const size_t end = std::min(text.find('\n', begin), text.size() - 1) + 1;
@@ -44,13 +48,14 @@
 // The first line that differs, to keep a failure readable when the files are
 // thousands of lines long.
 std::string firstDifference(const std::string& golden, const std::string& generated) {
-    const std::vector<std::string> expected = linesOf(golden);
-    const std::vector<std::string> actual = linesOf(generated);
+    const std::vector<std::string_view> expected = linesOf(golden);
+    const std::vector<std::string_view> actual = linesOf(generated);
     size_t line = 0;
     while (line < expected.size() && line < actual.size() && expected[line] == actual[line])
         ++line;
-    const auto shown = [line](const std::vector<std::string>& lines) {
-        return line < lines.size() ? testing::PrintToString(lines[line]) : "<end of file>";
+    const auto shown = [line](const std::vector<std::string_view>& lines) {
+        return line < lines.size() ? testing::PrintToString(std::string(lines[line]))
+                                   : "<end of file>";
     };
     std::ostringstream out;
     out << "first difference in line " << line + 1 << "\n  golden:    " << shown(expected)
